The MariaDB test fixture misreads the table name in two valid forms of CREATE TABLE: a backtick-quoted name containing a space or parenthesis, and a statement with IF NOT EXISTS. The fixture then tries to drop the wrong name, so the real table stays on the server and can break a later run. Tables created through exec in either form should be cleaned up under their real names.

exec recognises a statement starting with "CREATE TABLE ", takes the text from position 13 to the first space or opening parenthesis as the table name, drops that name, and records it in tables_. This is right for a bare name, but the scan knows nothing about quoting or about the optional clause before the name. With "CREATE TABLE `T x`(a INT)" the scan stops at the space inside the quotes, and the name becomes "`T", with an unclosed backtick. With "CREATE TABLE IF NOT EXISTS T_x(a INT)" the name becomes "IF".

In both cases the DROP sent before the CREATE is not valid SQL, and exec does not check its result, so nothing points to the mistake. The same wrong name goes into tables_, which the cleanup at the end of the test presumably uses for its own DROP statements. The quoted table therefore survives the test. On the next run against the same server the early DROP fails again, the CREATE finds the table already there, and the ASSERT_TRUE in exec fails for a reason unrelated to what the test checks. The failed DROP also probably leaves an entry in the source's error list, which some tests read.

I put the scan in a small helper, tableNameAt, which flips a flag at each backtick and stops at a space or parenthesis only outside quotes. Searching for the next backtick after an opening one would be shorter, but it would cut a qualified name such as `db`.`T x` after its first part, and it would mishandle a doubled backtick inside a name. Flipping the flag covers both, because a doubled backtick flips it twice. The name keeps its quotes, so it can go straight into the DROP statement. The two examples now give "`T x`" and "T_x", and "CREATE TABLE T_x(a INT)" still gives "T_x".

IF NOT EXISTS needs one decision beyond finding the name. If exec dropped the table first, as it does for a plain CREATE TABLE, a test that runs such a statement over a table it has already filled would lose its rows, although the statement asks for the existing table to be kept. So in that form exec skips the early DROP and only records the name for the cleanup. No working behaviour is lost, since the present early DROP names "IF" and never reaches the real table. A test that needs a fresh table can use plain CREATE TABLE or send its own DROP. Recording a name twice should be harmless if the cleanup also uses DROP TABLE IF EXISTS, which I still have to confirm.

A useful test creates a table with a space in its quoted name through exec, inserts a row, creates it again through exec and expects it to be empty. A second one fills a table, runs CREATE TABLE IF NOT EXISTS over it and expects the rows to remain. Existing tests with bare names should see the same statements in the same order.

@@ -14,6 +14,24 @@
 #include "runtime/gc.h"
 
 namespace ts::testing {
+
+namespace {
+
+// The table name that starts at position from of a statement, up to the first space or parenthesis
+// outside backticks. The backticks stay in the name, so it can go into another statement as it is.
+std::string tableNameAt(const std::string& sql, size_t from) {
+    bool quoted = false;
+    size_t end = from;
+    for (; end < sql.size(); ++end) {
+        const char c = sql[end];
+        // A doubled backtick inside a quoted name flips the flag twice.
+        if (c == '`') quoted = !quoted;
+        if (!quoted && (c == ' ' || c == '(')) break;
+    }
+    return sql.substr(from, end - from);
+}
+
+}  // namespace
 
 // Stops at the first variable that is missing or empty. The port is parsed with atol, so text that
 // is not a number gives 0.
@@ -73,12 +91,17 @@
 }
 
 void MariadbTest::exec(const Item& src, const std::string& sql) {
-    // Tables a test makes are dropped before and after it.
-    if (sql.rfind("CREATE TABLE ", 0) == 0) {
-        // The name runs from after "CREATE TABLE " (13 characters) to the first space or
-        // parenthesis: "CREATE TABLE T_x(a INT)" gives T_x.
-        std::string name = sql.substr(13, sql.find_first_of(" (", 13) - 13);
-        msg(src, "Execute", {Item::string("DROP TABLE IF EXISTS " + name)});
+    // Tables a test makes are dropped before and after it. One made with IF NOT EXISTS is dropped
+    // only after it, as that statement asks for a table already there to be kept.
+    const std::string create = "CREATE TABLE ";
+    const std::string ifNotExists = "IF NOT EXISTS ";
+    if (sql.rfind(create, 0) == 0) {
+        size_t at = create.size();
+        const bool keep = sql.compare(at, ifNotExists.size(), ifNotExists) == 0;
+        if (keep) at += ifNotExists.size();
+        // "CREATE TABLE T_x(a INT)" gives T_x, "CREATE TABLE `T x`(a INT)" gives `T x`.
+        std::string name = tableNameAt(sql, at);
+        if (!keep) msg(src, "Execute", {Item::string("DROP TABLE IF EXISTS " + name)});
         tables_.push_back(name);
     }
     // ASSERT_TRUE returns only from exec; the calling test goes on running.
